The XML document tests check that an element appended from another document is a copy, but not that the source document stays whole. For a move within a document they check only the new parent. Tests should also catch a damaged source, a duplicated element or a wrong child order.

The interface documents two behaviours for appendChild: a node of another document is copied in, and a node of the same document becomes the last child. The present checks see only one side of each. After the cross-document append, they compare the pointers of added and fragmentRoot and then read the text of added. After the move, they ask c for its parent and expect the name "a". Neither looks at the place the element came from.

That leaves room for real regressions. Suppose appendChild unlinked the element from the fragment, copied it and dropped the link. The pointers would still differ and added would still read "c.exe0", although the fragment had lost its root. Likewise, take the tree <a><b><c/></b></a> and move c to a. The parent check would pass even if a second c stayed below b, or if c were placed before b. With the new checks, the saved tree must be <a><b/><c/></a> followed by a newline, so either fault fails.

I compare saved files because one comparison covers structure, order and duplicates, and the test class already has read for this. In the fragment case, saving has another advantage: it holds no extra node of the fragment. An additional pointer could probably keep the fragment's tree alive and weaken the following check, which reads added after the fragment and its root are released. For the move I also ask b for c directly and expect S_FALSE with a null node, so a failure points at the old parent.

Appending b to a once more covers a child that already belongs to its target. The contract says it becomes the last child, so <a><b/><c/></a> must turn into <a><c/><b/></a>. This call also requests the appended node, whose name must be "b". I do not compare its pointer with b, because the interface promises the node and not the identity of the COM object. The existing checks stay as they are, and the program itself needs no change.

@@ -285,6 +285,9 @@
     // The result is a copy, not the fragment's own node, so releasing the fragment and its root
     // below leaves added intact.
     EXPECT_NE(added.get(), fragmentRoot.get());
+    // The fragment keeps its own element with everything below it.
+    ASSERT_EQ(fragment->save(u"fragment.xml"), S_OK);
+    EXPECT_EQ(read("fragment.xml"), "<Process><Filename>c.exe</Filename><Type>0</Type></Process>\n");
     fragment.reset();
     fragmentRoot.reset();
     EXPECT_EQ(text(added.get()), "c.exe0");
@@ -332,6 +335,18 @@
     Ptr<IXmlNode> parent;
     ASSERT_EQ(c->get_parentNode(parent.out()), S_OK);
     EXPECT_EQ(name(parent.get()), "a");
+    // The element has left its old parent, and the tree holds it once, as the last child.
+    Ptr<IXmlNode> left;
+    EXPECT_EQ(b->selectSingleNode(u"c", left.out()), S_FALSE);
+    EXPECT_FALSE(left);
+    ASSERT_EQ(m_document->save(u"moved.xml"), S_OK);
+    EXPECT_EQ(read("moved.xml"), "<a><b/><c/></a>\n");
+    // A child appended to its own parent again goes behind its siblings.
+    Ptr<IXmlNode> moved;
+    ASSERT_EQ(a->appendChild(b.get(), moved.out()), S_OK);
+    EXPECT_EQ(name(moved.get()), "b");
+    ASSERT_EQ(m_document->save(u"moved.xml"), S_OK);
+    EXPECT_EQ(read("moved.xml"), "<a><c/><b/></a>\n");
     // Text nodes are not appended (they would merge with their neighbours).
     ASSERT_EQ(m_document->loadXML(u"<a>x<b/></a>"), S_OK);
     ASSERT_EQ(m_document->selectSingleNode(u"a/text()", textNode.out()), S_OK);
